The survival tests run R only in a folder that already holds the hips and the script. The program can also estimate in a scratch folder before the study's files are written, and these tests never take that route. A fault in how it hands over the hips, the times, the cancel flag or the R options would go unnoticed here.

Please cover it. The same hips and times should give the same estimates either way, with counts that can be checked by hand. A cancelled run should give no estimates, and a missing cmprsk should be reported there too.

The program has two ways to get survival estimates from R. `RunSurvival` works in a folder where survival_hips.csv and survival.R already lie, and `EstimateSurvivalInScratch` takes the hips and the years, writes both files into a scratch folder and runs R there. The test helper `SurvivalFolder` prepares the first situation by writing the two files itself. The missing-cmprsk test ends by checking that no survival.csv is left in that prepared folder, so it too is about the first route.

The second route has work of its own that can go wrong. It has to turn `SurvivalHips` into the CSV text, put the protocol's years into the script, and pass on the cancel flag and the `ModelRunOptions`. If it dropped the years and kept the script's default times, for example, a test that only calls `RunSurvival` would still pass.

The most useful check is a comparison. I give the same hips and the same years to both routes and expect the same survival.csv, tests, steps and notes. The header describes these CSV texts as byte for byte what R wrote, so plain string equality is the right comparison and no numeric tolerance is needed. For the software table I only require that the scratch run returns something, because I have not confirmed that every field in it is independent of the run.

For that comparison the helper needs a second source of hips. At present its constructor builds the CSV text from the stored study and writes it in the same body. I move the writing into a member `Write` and add a constructor that takes `SurvivalHips` and obtains the text from `SurvivalHipsCsv`. The existing constructor calls `Write` with the text it built, so the folders of the present tests get the same two files as before.

The alternative is to parse the stored survival_hips.csv into `SurvivalHips` so that the hand-computed estimates serve again. That needs a small CSV-to-struct reader in the test, including a mapping from status and end words back to the enums. Such a reader could hide a fault behind a matching mistake of its own. A short list of hips made in code is easier to check and uses the program's types directly.

Agreement between the routes is not enough on its own. Both probably depend on `SurvivalHipsCsv`, so a wrong status word would spoil both results in the same way and the comparison would still hold. I therefore also read the scratch estimates with `SurvivalReadingOf` and compare the group, the time, the hips at risk, the revisions and the deaths with numbers counted from the list.

The list makes the counting simple: two groups of six hips, each with a different follow-up. In group A the revisions are at 200 and 900 days, the death is at 400, and the censored hips are at 700, 1500 and 2000. One year is 365.25 days, so at year 1 five hips are still at risk, with one revision and no death. Three years are 1095.75 days, so at year 3 two hips are at risk, with two revisions and one death. The expected rows for A are therefore A, 1, 5, 1, 0 and A, 3, 2, 2, 1.

Group B has deaths at 300 and 1100 days, revisions at 500 and 1600, and censored hips at 800 and 2200. At year 1 this gives five at risk, no revision and one death. At year 3 it gives three at risk, one revision and one death, because the death at 1100 days falls just after 1095.75. That hip is a useful edge case: an error of a few days in the conversion from days to years would move it out of the risk set and into the deaths. I leave out the percentages and intervals, since the purpose here is to show that the hips and times arrive intact.

Without these tests, a scratch run that returned three rows for A and B, or swapped revisions and deaths, would not be noticed by the tests around this place. With them, the row count has to be four, and A at year 3 has to read 2, 2, 1 after its time. A swap would give 2, 1, 2 and fail.

For cancellation I set the flag before the call, so the outcome does not depend on stopping R at some chosen moment. The header says that a set flag stops R, so the result must be an error. I also expect `rMissing` to be false, because a cancelled run must not be presented as a missing installation. I do not pin the wording of the message, since the header does not promise the full sentence.

The missing-package case already builds a wrapper for Rscript and puts its path into `options`. Reusing those options for a scratch run shows that the caller's `rscript` is respected there: if the route fell back to the default Rscript, cmprsk would be found on a machine that has it, and estimates would come back. I check `rMissing` and that the message names cmprsk. The exact sentence stays pinned for `RunSurvival` only, because its remark about survival.R being written for a later run fits a study folder better than a scratch folder.

Little else has to change. The tests need `<atomic>` for the flag and survival/survival_hips.h for the hips and their CSV text. The comment on `SurvivalFolder` mentions a filter called `keep`, while the parameter is `onlyGroup`, and it has to mention the second source of hips as well, so I correct it. The opening comment should also say that the scratch folder is covered. The cost is a few more R runs on a dozen hips each, which I consider acceptable for a route that depends on R itself.

@@ -1,8 +1,10 @@
 // survival.R run by R: a three-group study whose estimates were computed
 // once by hand (survival_three_groups/computed_by_hand.R), the protocol's
-// times with one group, and what the user is told without cmprsk.
+// times with one group, the estimates made in a scratch folder, and what the
+// user is told without cmprsk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "report/survival_curves.h"
 #include "report/survival_reading.h"
 #include "study/survival_columns.h"
+#include "survival/survival_hips.h"
 #include "survival/survival_script.h"
 #include "survival/survival_step.h"
 
@@ -72,7 +75,8 @@
   }
 }
 
-// A folder with survival_hips.csv (its rows filtered by `keep`) and survival.R.
+// A folder with survival.R and survival_hips.csv: the stored study's rows, of `onlyGroup` alone
+// when it is given, or hips made by the test.
 struct SurvivalFolder {
   // Column 2 is the group. The header row passes the filter through its "group" cell. Rows are
   // rejoined with CRLF. The `folder` member is initialised before this body runs, so its path is
@@ -84,7 +88,14 @@
         for (std::size_t f = 0; f < row.size(); ++f) hips += (f ? "," : "") + row[f];
         hips += "\r\n";
       }
-    // Writes the hips next to the R script generated for the requested years.
+    Write(years, hips);
+  }
+  // The test's own hips, in the text the program writes for them.
+  SurvivalFolder(const std::vector<double>& years, const SurvivalHips& hips) {
+    Write(years, SurvivalHipsCsv(hips));
+  }
+  // Writes the hips next to the R script generated for the requested years.
+  void Write(const std::vector<double>& years, const std::string& hips) {
     for (const auto& [name, text] : {std::pair{std::string(kSurvivalHipsCsv), hips},
                                      {std::string(kSurvivalScript), SurvivalScriptText(years)}})
       EXPECT_TRUE(WriteFileAtomically((folder.path / name).native(), text));
@@ -92,6 +103,29 @@
   // The folder and everything R writes into it are removed with this object.
   TempFolder folder;
 };
+
+// Two groups of six hips, no two followed equally long, so that the hips at risk, the revisions
+// and the deaths at any time can be counted off the list.
+SurvivalHips TwoGroupsOfHips() {
+  SurvivalHips survival;
+  const auto add = [&](const char* group, int days, SurvivalStatus status, FollowUpEnd end) {
+    const std::string number = std::to_string(survival.hips.size() + 1);
+    survival.hips.push_back({"hip" + number, "patient" + number, group, {days, status, end}});
+  };
+  add("A", 200, SurvivalStatus::Revision, FollowUpEnd::Revision);
+  add("A", 400, SurvivalStatus::Death, FollowUpEnd::Death);
+  add("A", 700, SurvivalStatus::Censored, FollowUpEnd::LastRadiograph);
+  add("A", 900, SurvivalStatus::Revision, FollowUpEnd::Revision);
+  add("A", 1500, SurvivalStatus::Censored, FollowUpEnd::LastContact);
+  add("A", 2000, SurvivalStatus::Censored, FollowUpEnd::Cutoff);
+  add("B", 300, SurvivalStatus::Death, FollowUpEnd::Death);
+  add("B", 500, SurvivalStatus::Revision, FollowUpEnd::Revision);
+  add("B", 800, SurvivalStatus::Censored, FollowUpEnd::Withdrawn);
+  add("B", 1100, SurvivalStatus::Death, FollowUpEnd::Death);
+  add("B", 1600, SurvivalStatus::Revision, FollowUpEnd::Revision);
+  add("B", 2200, SurvivalStatus::Censored, FollowUpEnd::LastRadiograph);
+  return survival;
+}
 
 } // namespace
 
@@ -183,6 +217,44 @@
   for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][3], r % 2 ? "0.5" : "3");
 }
 
+// Before the study's files are written the estimates come from a scratch
+// folder: they are those of a folder holding the same hips and times.
+TEST(Survival, AScratchFolderGivesTheEstimatesOfTheStudysFolder) {
+  const SurvivalHips hips = TwoGroupsOfHips();
+  const std::vector<double> years{1, 3};
+  const SurvivalFolder study(years, hips);
+  const auto inFolder = RunSurvival(study.folder.path.native());
+  ASSERT_TRUE(inFolder) << inFolder.error().failure.message;
+  const auto inScratch = EstimateSurvivalInScratch(hips, years, nullptr);
+  ASSERT_TRUE(inScratch) << inScratch.error().failure.message;
+  EXPECT_EQ(inScratch->survivalCsv, inFolder->survivalCsv);
+  EXPECT_EQ(inScratch->testsCsv, inFolder->testsCsv);
+  EXPECT_EQ(inScratch->stepsCsv, inFolder->stepsCsv);
+  EXPECT_EQ(inScratch->notes, inFolder->notes);
+  EXPECT_FALSE(inScratch->softwareCsv.empty());
+
+  // Group, years, hips at risk, revisions and deaths so far, counted off the list of hips: one
+  // year is 365.25 days, three are 1095.75.
+  const std::vector<std::vector<std::string>> counts = {
+      {"A", "1", "5", "1", "0"}, {"A", "3", "2", "2", "1"}, {"B", "1", "5", "0", "1"}, {"B", "3", "3", "1", "1"}};
+  const auto reading = SurvivalReadingOf(*inScratch);
+  ASSERT_TRUE(reading) << reading.error().message;
+  ASSERT_EQ(reading->rows.size(), counts.size());
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    const auto& row = reading->rows[r];
+    ASSERT_GE(row.size(), 5u) << "row " << r;
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5), counts[r]) << "row " << r;
+  }
+}
+
+TEST(Survival, ACancelledScratchRunGivesNoEstimates) {
+  const std::atomic<bool> cancel{true};
+  const auto estimates = EstimateSurvivalInScratch(TwoGroupsOfHips(), {1, 3}, &cancel);
+  ASSERT_FALSE(estimates);
+  // Being stopped is not a missing installation.
+  EXPECT_FALSE(estimates.error().rMissing);
+}
+
 // survival.R finds cmprsk missing: R's requireNamespace answers no for it.
 TEST(Survival, WithoutCmprskTheUserIsToldWhatToInstall) {
   const SurvivalFolder study({1});
@@ -207,6 +279,12 @@
             "r-base-core r-cran-survival r-cran-cmprsk), survival.R is written for a later run");
   // A failed run must not leave a partial survival.csv behind.
   EXPECT_FALSE(fs::exists(study.folder.path / "survival.csv"));
+  // A scratch run uses the caller's Rscript too, and names the same package.
+  const auto inScratch = EstimateSurvivalInScratch(TwoGroupsOfHips(), {1}, nullptr, options);
+  ASSERT_FALSE(inScratch);
+  EXPECT_TRUE(inScratch.error().rMissing);
+  EXPECT_NE(inScratch.error().failure.message.find("cmprsk"), std::string::npos)
+      << inScratch.error().failure.message;
 }
 
 // The report's table: a row per group and time, percentages with their
